The picture places test walks outward through a control's enclosing frames in two separate loops. The one that finds the expected background also takes a frame coloured like the window for a frame without a colour, so an outer frame's colour can replace it. Have the walk stated once, and expect the colour of the innermost coloured frame, so that the expectation matches what lies beneath the picture.

Both placeOf and isolate follow Control::frame() from a control outward until it returns nullptr. placeOf does it to add up the frame offsets and to find the background, and isolate does it again for each frame of the form to learn whether that frame encloses the shown control. The two loop headers differ only in their starting control, yet a reader has to check both to see that they mean the same chain.

The background search is the more awkward part. placeOf starts back at the window's background and overwrites it only while it still equals that background, so the window's colour doubles as the marker for "no coloured frame found yet". That marker is ambiguous, because a frame may have exactly the window's colour. Take a white window (0xFFFFFF), an inner frame that is also white and an outer frame with back 0x0000FF. The inner frame sets back to white, the comparison still holds at the outer frame, and the expected background becomes 0xFF0000FF. The inner frame lies directly beneath the picture, so the right answer is 0xFFFFFFFF.

I want one helper that returns the enclosing frames as a vector, innermost first. placeOf can then translate the box over all of them and ask std::find_if for the first whose back is not kTransparent, falling back to the window's background when there is none. A bool beside back would cure the ambiguity too, but it would leave the duplicated walk and add more state to the loop. With the vector, isolate collects the chain once before its loop over the controls and looks each frame up with std::find, instead of walking the chain again for each frame.

In the example above, the new search stops at the inner frame and gives 0xFFFFFFFF. With a transparent inner frame inside an outer one of 0x00FF00 on a black window, the present and the new code both give 0xFF00FF00. A control directly on the window has an empty vector, so its box is not moved and its background is the window's. The offsets are still divided by 15 frame by frame, so the box comes out as it does now. The signed back value is cast to Rgb only once it is known not to be kTransparent, which also removes the casts of the window's colour to a signed type and back.

The expected colour changes only where a frame of the window's colour sits inside a frame of another colour. Whether any screen nests its frames like that still has to be checked; if one does, the new expectation follows the surface that the picture really lies on. The visibility that isolate sets stays the same for every control, because membership in the vector is the same condition as the old pointer comparison along the chain. The existing pixel comparison over all the screens should pin this down without a new case. The two searches need the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,27 +36,33 @@
   QRgb background;  // what lies beneath
 };
 
+// The frames around a control, innermost first.
+std::vector<const Control*> framesAround(const Control& c) {
+  std::vector<const Control*> frames;
+  for (const Control* f = c.frame(); f != nullptr; f = f->frame()) frames.push_back(f);
+  return frames;
+}
+
 Place placeOf(const Control& c) {
   QRect box(c.left() / 15, c.top() / 15, c.width() / 15, c.height() / 15);
-  std::int32_t back = static_cast<std::int32_t>(c.form().def().window.background);
-  for (const Control* f = c.frame(); f != nullptr; f = f->frame()) {
-    box.translate(f->left() / 15, f->top() / 15);
-    if (back == static_cast<std::int32_t>(c.form().def().window.background) && f->def().back != kTransparent) {
-      back = f->def().back;
-    }
-  }
-  return {box, opaque(static_cast<QRgb>(back))};
+  const std::vector<const Control*> frames = framesAround(c);
+  for (const Control* f : frames) box.translate(f->left() / 15, f->top() / 15);
+  // The innermost frame with a colour of its own lies beneath, or else the window.
+  const auto coloured = std::find_if(frames.begin(), frames.end(),
+                                     [](const Control* f) { return f->def().back != kTransparent; });
+  const Rgb back = coloured != frames.end() ? static_cast<Rgb>((*coloured)->def().back)
+                                            : c.form().def().window.background;
+  return {box, opaque(back)};
 }
 
 // Leaves only `shown` and the frames around it to be seen.
 void isolate(Form& form, const Control& shown) {
+  const std::vector<const Control*> around = framesAround(shown);
   for (const auto& c : form.controls()) {
     if (c.get() == &shown) {
       c->show();
     } else if (c->kind() == ControlKind::Frame) {
-      bool around = false;
-      for (const Control* f = shown.frame(); f != nullptr; f = f->frame()) around |= f == c.get();
-      c->setVisible(around);
+      c->setVisible(std::find(around.begin(), around.end(), c.get()) != around.end());
     } else if (isLightweight(c->kind()) || c->kind() == ControlKind::TextField || c->kind() == ControlKind::Button ||
                c->kind() == ControlKind::Sound) {
       c->hide();
